The heap check that KELTO_MALLOC_CHECK turns on can only report to standard error. A daemon that has closed or redirected standard error loses the report, and the reports of a program that forks run together in one stream.

Let KELTO_MALLOC_CHECK_FILE name a file that the report is appended to instead, created when missing. A relative path should count from the directory the program starts in, and "%p" in the variable should become the process number. If the file cannot be used, the report still goes to standard error. Programs running with raised privileges ignore the variable. Without it, nothing changes.

The check has one way out today. `report` hands its text to `std::fwrite` on `stderr` and flushes it, and the only setting that `start` reads for the check is KELTO_MALLOC_CHECK, which decides whether it runs at all. Whoever wants the result has to catch the standard error of the process at the moment it exits.

That moment is a bad one for two kinds of program. A daemon has often closed standard error or pointed it at /dev/null long before it ends, so the line is written nowhere, and `report` ignores the result of `std::fwrite`. A program that forks is the other case: a child that exits normally inherits `check_at_exit` and reports as well, so the lines of parent and children land in one stream, mixed with whatever the program prints itself.

A second variable, KELTO_MALLOC_CHECK_FILE, covers both. I do not want to put the path into KELTO_MALLOC_CHECK, because every value other than an empty one or "0" already means "check and report to standard error". Somebody may well set it to "yes" or "on", and that must not start creating files with those names. With a separate variable, the present values keep their meaning.

The obvious implementation is to open the file in `start` and keep the descriptor. I decide against it, because a daemon commonly closes every descriptor it does not know. The number could then belong to one of the program's own files or sockets by the time the check reports, and the line would go there. An early descriptor would also be shared with the children of `fork()`, so they could not have files of their own. The file is therefore opened when there is something to report and closed right after it.

Opening late means that the path has to survive until then. The pointer that the environment lookup returns is not safe to keep, since the program may change its environment while it runs. `start` copies the path into `report_path`, a static array of 4096 bytes, so no block of the allocator has to stay live for the check's own purposes. An empty `report_path` stands for standard error, which is also its state when the variable is not set.

The working directory can change as well, and daemons typically move to the root directory. A relative name resolved at exit would then end up in a place the user never meant, or fail for lack of permission. `set_report_path` therefore puts the result of `getcwd` and a slash in front of a relative name while the library starts. If `getcwd` fails, it clears the buffer and the report stays on standard error.

The process number works the other way round: it must not be filled in at the start. A child of `fork()` inherits `report_path` as it is, so a number inserted by the parent would send both to the same file. `open_report` replaces "%p" with the value of `getpid()` at the time of the report, which is the number of the process that actually reports. A "%" followed by anything else is copied unchanged.

The prefix from `getcwd` needs some care here, because a directory may itself have "%p" in its name, and replacing it there would lead to a directory that does not exist. `report_directory` records how many characters come from the working directory, and `open_report` only looks for "%p" from that position on. For an absolute path the value is 0, so the whole path is subject to replacement, as the user wrote all of it.

Take KELTO_MALLOC_CHECK=1 and KELTO_MALLOC_CHECK_FILE=check.%p, in a program started in /srv/job as process 4211, which forks a child 4212 and then changes to the root directory. Under the present lines the second variable is never read, and both processes write to standard error. Under the new lines `report_path` holds "/srv/job/check.%p" and `report_directory` is 9. If both exit normally, the parent's text goes to /srv/job/check.4211 and the child's to /srv/job/check.4212.

Without "%p", several processes name the same file. It is opened with `O_APPEND` and `O_CREAT` and never truncated, so a later process adds its text after the earlier ones instead of destroying it. `report_to_file` normally passes the text to a single `write`, which keeps a short line whole on a local file. Its loop is there for interrupted and partial writes. Appending also means that repeated runs accumulate in one file, which the task asks for and which users should know.

A report must not disappear because the file is unusable, least of all one about a damaged heap. `report_to_file` returns false when the file cannot be opened or the text is not written completely, and `report` then goes on to the same `std::fwrite` and `std::fflush` as today. With KELTO_MALLOC_CHECK_FILE=/missing/out and no directory /missing, `open` fails and the user reads the line on standard error, exactly as now. After a partial write the full text appears there too, and I prefer that repetition to a truncated message.

Length is the remaining bound. In `set_report_path` a name is refused when its length reaches `sizeof report_path - directory`, which leaves room for the terminating zero. With the 9 characters of /srv/job/ a name of 4086 characters fits and one of 4087 does not. `getcwd` gets one byte less than the array, so the added slash always has a place. `open_report` repeats the check while it builds the final path, because a process number can be longer than the two characters it replaces.

The file is written with `open`, `write` and `close` rather than with a `FILE`, since a stream would probably allocate its buffer from the very heap that may just have been found corrupt. For the variable itself I use `secure_getenv`, so a program running with more rights than its caller creates no file on that caller's word. It is a GNU function, but `<dlfcn.h>` is already used with extensions of that kind. The variable is only looked at when `check_at_exit` is set, so it does not turn the check on by itself.

Tests should run a small program as a separate process, since both variables are read while the library starts. One case sets only KELTO_MALLOC_CHECK and expects the line on standard error as before. Another sets a relative name with "%p", changes directory, forks, and expects one file per process in the starting directory and nothing from the check on standard error. Two runs with the same plain name should leave two reports in the file, and a name in a missing directory should bring the line back to standard error. Setting KELTO_MALLOC_CHECK_FILE alone should create no file.

@@ -1,7 +1,11 @@
 // The process around the allocator: its start, fork() and the heap check at exit.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,14 @@
 
 // Set from KELTO_MALLOC_CHECK when the library starts.
 bool check_at_exit = false;
+
+// Set from KELTO_MALLOC_CHECK_FILE at the same time: the absolute path of the file that takes the
+// check's report, with "%p" not yet replaced; empty when the report goes to standard error. It is
+// a copy, since the program may change its environment and its directory before it exits.
+constexpr std::size_t report_path_limit = 4096;
+char report_path[report_path_limit] = {};
+// Characters at the start of report_path that come from the working directory, not the variable.
+std::size_t report_directory = 0;
 
 // ---------------------------------------------------------------------------------------------
 // fork(): the child gets the heap and the kept mappings in a consistent state and their locks
@@ -107,10 +119,56 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// The heap check at exit (KELTO_MALLOC_CHECK set to anything but "" or "0").
+// The heap check at exit (KELTO_MALLOC_CHECK set to anything but "" or "0"). Its report goes to
+// standard error, or to the end of the file that KELTO_MALLOC_CHECK_FILE names.
+
+// Opens the report's file for appending; negative when that fails. "%p" becomes the process
+// number only now: a child of fork() inherits the path and must not get its parent's number.
+int open_report() noexcept {
+  char path[report_path_limit];
+  std::size_t length = 0;
+  for (const char* p = report_path; *p; ++p) {
+    char number[24];
+    const char* piece = p;
+    std::size_t size = 1;
+    if (p >= report_path + report_directory && p[0] == '%' && p[1] == 'p') {
+      size = static_cast<std::size_t>(
+          std::snprintf(number, sizeof number, "%ld", static_cast<long>(::getpid())));
+      piece = number;
+      ++p;
+    }
+    if (size >= sizeof path - length) return -1;
+    std::memcpy(path + length, piece, size);
+    length += size;
+  }
+  path[length] = '\0';
+  int file;
+  do {
+    file = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// False when the file did not take the whole text. Uses no stream: its buffer would come from the
+// heap that may just have failed its check.
+bool report_to_file(const char* text, std::size_t length) noexcept {
+  const int file = open_report();
+  if (file < 0) return false;
+  while (length != 0) {
+    const ssize_t written = ::write(file, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  ::close(file);
+  return length == 0;
+}
 
 void report(const char* text) noexcept {
-  std::fwrite(text, 1, std::strlen(text), stderr);
+  const std::size_t length = std::strlen(text);
+  if (report_path[0] != '\0' && report_to_file(text, length)) return;
+  std::fwrite(text, 1, length, stderr);
   std::fflush(stderr);
 }
 
@@ -147,6 +205,27 @@
   report(line);
 }
 
+// Keeps the path of the report's file, a relative one as seen from the present working directory.
+// A path that does not fit leaves the report on standard error.
+void set_report_path(const char* name) noexcept {
+  std::size_t directory = 0;
+  if (*name != '/') {
+    if (!::getcwd(report_path, sizeof report_path - 1)) {
+      report_path[0] = '\0';
+      return;
+    }
+    directory = std::strlen(report_path);
+    report_path[directory++] = '/';
+  }
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof report_path - directory) {
+    report_path[0] = '\0';
+    return;
+  }
+  std::memcpy(report_path + directory, name, length + 1);
+  report_directory = directory;
+}
+
 KELTO_RUN_AT_LOAD void start() noexcept {
   // Found now rather than on the first foreign block, which may come at an awkward moment.
   find_previous_allocator();
@@ -155,6 +234,11 @@
   start_thread_caches();
   const char* check = std::getenv("KELTO_MALLOC_CHECK");
   check_at_exit = check && *check && std::strcmp(check, "0") != 0;
+  if (check_at_exit) {
+    // Null in a program that runs with more rights than its caller.
+    const char* file = secure_getenv("KELTO_MALLOC_CHECK_FILE");
+    if (file && *file) set_report_path(file);
+  }
 }
 
 KELTO_RUN_AT_UNLOAD void finish() noexcept {
